The calendar export tests read the exported text too loosely. An event that is never closed, a property given twice, a line without a colon or a physical line above 75 octets goes unnoticed when the events are read back, although a calendar program may refuse such a file. The tests should fail on each of these for every export whose events they read. They should also cover folding around three- and four-octet characters, a long accented title inside a real export, and the content of the file that the export command writes, including after a failed second run.

The weak point is `eventsOf`, the helper that turns an exported text into a list of property maps. It joins the folded lines, starts a map at `BEGIN:VEVENT`, and puts whatever follows into the latest map. It ignores lines that start with `END:` and never asks whether the lines form a proper calendar. Tests built on it can therefore confirm the right values in a file that is badly formed.

Take an event that contains `DTSTART:20250112T093000` and then a second `DTSTART:20250112T100000`. The present code assigns through `events.back()[...]`, so the second value silently replaces the first and a test sees only 10:00. With the new reader, `emplace` on the same key returns false for the second line, and the test fails with that line in its message.

A missing `END:VEVENT` is just as invisible today, because the helper skips end lines without matching them to anything. A line without a colon is stranger still. For `CLASSPUBLIC`, `find` returns `npos`, so `substr(0, npos)` gives the whole line as the key. `colon + 1` wraps to 0, so the value is the whole line too. The broken line ends up as an ordinary property that nobody looks up.

I want the reader itself to be strict, rather than adding one more test that scans a single export. Any test that reads events then checks the framing of its own text, including exports of unusual data and of windows with no events. A separate structure test would only prove the property for the one request it makes.

For the framing I keep a vector of open components, called `nesting`. A begin line pushes its name. An end line must match the last name pushed, and at the end of the text nothing may stay open. A `BEGIN:VEVENT` also expects exactly one open component, because two events nested in each other would otherwise balance and pass. Properties are stored only while the innermost component is an event, so calendar properties are skipped wherever they stand, not just before the first event.

I deliberately do not require the text to contain a calendar at all. A request outside the planned weeks should give no events, and whether that text still has its calendar frame is a separate question that the reader should not decide. With an empty text the loop does not run, `nesting` stays empty and the result is an empty list, as it is now.

Folding needs the same treatment. Undoing the folds is written twice today, once in `unfolded` for a single line and once inside `eventsOf` for a whole file. The rules themselves, at most 75 octets and no cut inside a character, are checked only in the loop of the fold test. A line that the export writes without going through `icsFold` could be 200 octets long and every event would still read back correctly.

So one helper, `contentLines`, takes over both jobs and checks the rules on every piece it joins. It has to cope with a continuation that holds nothing but its space. In that case `piece[1]` is the terminating zero of the string, which is a valid read, and `0 & 0xC0` is not 0x80. Only the size check fails, and the helper can go on and report further problems.

The fold test then becomes shorter without losing a check. It still compares the number of physical lines with `c.pieces`, and the size and character checks run inside the helper. The check that a continuation begins with a space survives in another form: without that space the piece would count as a new content line, and the comparison with a one-element vector holding `c.line` would fail.

The fold cases with accents use two-octet letters, so an implementation that steps back by just one octet could pass them. Two more cases close that gap. With 73 letters before a three-octet character, the character fills octets 74 to 76, so the first line has to stop at 73. With 72 letters before a four-octet one it has to stop at 72. Both give two physical lines.

I also want one case where escaping, conversion to UTF-8 and folding meet in an actual export. The visit week is a good place, since its summary is the title, a separator and the visitor's name. I give it the title "Kenbe; " followed by 80 accented letters, which is 87 bytes in Windows-1252 and fits the 96-byte title field. In the file, `SUMMARY:` and the escaped start take 16 octets, so the 30th accented letter falls on octets 75 and 76 and the first line has to end at 74. The test asks for just that one week, so it also pins a window that starts later than the first planned week.

The command test has a similar gap. It checks that the file exists and that the message names it, but not what is in it. I compare the file with `icsText` for the same twelve weeks and expect 22 events, the total for the sample folder. Brother 0 is the right filter for that comparison, because `ExportCalendar` has no brother parameter and so probably exports every duty.

Its second half runs the export again while writes fail. With the same window, an unchanged file would say little, since a successful write would produce the same text. I ask for one week instead, so a write that went through after all would leave a visibly shorter file. The whole-file save has to leave the old text in place, and in this fixture the failure happens when the temporary file is created, before the old file can be touched.

The remaining risk is that the strict reader rejects something the export legitimately does. Other components inside an event would still pass, because the stack accepts any balanced name and their properties are not mixed into the event. A property that the format allows more than once would be reported, but the properties these tests read are single ones, so I accept that. Everything here is test code, so the export itself behaves exactly as before.

@@ -28,14 +28,24 @@
     return lines;
 }
 
-// Undoes folding by dropping one leading space from each continuation line. The first piece keeps
-// its own space because `line` is still empty then; further spaces belong to the text and stay.
-std::string unfolded(const std::string& folded)
-{
-    std::string line;
-    for (const std::string& piece : physicalLines(folded))
-        line += piece.empty() || piece[0] != ' ' || line.empty() ? piece : piece.substr(1);
-    return line;
+// Undoes folding: a piece with a leading space continues the line before it and loses that one
+// space; further spaces belong to the text and stay. Every piece is held to the folding rules.
+std::vector<std::string> contentLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& piece : physicalLines(text)) {
+        EXPECT_LE(piece.size(), 75u) << piece;
+        if (lines.empty() || piece.empty() || piece[0] != ' ') {
+            lines.push_back(piece);
+            continue;
+        }
+        EXPECT_GT(piece.size(), 1u) << "a continuation without text";
+        // UTF-8 continuation octets have the top bits 10: 0xA9 & 0xC0 is 0x80, while the lead
+        // octet 0xC3 gives 0xC0. After a lone space, piece[1] is the string's closing zero.
+        EXPECT_NE(static_cast<unsigned char>(piece[1]) & 0xC0, 0x80) << "splits a character: " << piece;
+        lines.back() += piece.substr(1);
+    }
+    return lines;
 }
 
 // clang-format off
@@ -56,28 +66,17 @@
         {"exactly 75", std::string(75, 'a'), 1},
         {"76", std::string(76, 'a'), 2},
         {"accent across octet 75", std::string(74, 'a') + e + "b", 2},
+        {"three octets up to octet 76", std::string(73, 'a') + "\xE2\x82\xAC" + "b", 2},
+        {"four octets up to octet 76", std::string(72, 'a') + "\xF0\x9D\x84\x9E" + "b", 2},
         {"long with accents", "SUMMARY:" + longAccents, 5},
         {"empty", "", 1},
     };
     for (const FoldCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folded = icsFold(c.line);
-        const auto lines = physicalLines(folded);
-        EXPECT_EQ(lines.size(), c.pieces);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_LE(lines[i].size(), 75u) << "line " << i;
-            if (i > 0) {
-                // Ends the test before index 1 is read from a line that is too short, and rules
-                // out a continuation that holds nothing but its space.
-                ASSERT_FALSE(lines[i].size() < 2);
-                EXPECT_EQ(lines[i][0], ' ');
-                // UTF-8 continuation octets have the top bits 10: 0xA9 & 0xC0 is 0x80, while the
-                // lead octet 0xC3 gives 0xC0.
-                EXPECT_NE(static_cast<unsigned char>(lines[i][1]) & 0xC0, 0x80)
-                    << "starts inside a character";
-            }
-        }
-        EXPECT_EQ(unfolded(folded), c.line);
+        EXPECT_EQ(physicalLines(folded).size(), c.pieces);
+        // A continuation without its leading space would come back as a second content line.
+        EXPECT_EQ(contentLines(folded), std::vector<std::string>{c.line});
     }
 }
 
@@ -108,26 +107,34 @@
 std::vector<Event> eventsOf(const std::string& text)
 {
     std::vector<Event> events;
-    std::string logical;
-    const auto lines = physicalLines(text);
-    std::vector<std::string> unfoldedLines;
-    for (const std::string& l : lines) {
-        if (!l.empty() && l[0] == ' ' && !unfoldedLines.empty())
-            unfoldedLines.back() += l.substr(1);
-        else
-            unfoldedLines.push_back(l);
-    }
-    for (const std::string& l : unfoldedLines) {
-        if (l == "BEGIN:VEVENT")
-            events.emplace_back();
-        else if (!events.empty() && l != "END:VEVENT" && l.rfind("END:", 0) != 0) {
-            const auto colon = l.find(':');
+    std::vector<std::string> nesting; // the components still open, the outermost first
+    for (const std::string& l : contentLines(text)) {
+        const auto colon = l.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon in: " << l;
+            continue;
+        }
+        const std::string name = l.substr(0, colon);
+        const std::string value = l.substr(colon + 1);
+        if (name == "BEGIN") {
+            if (value == "VEVENT") {
+                EXPECT_EQ(nesting.size(), 1u) << "an event that is not directly in the calendar";
+                events.emplace_back();
+            }
+            nesting.push_back(value);
+        } else if (name == "END") {
+            EXPECT_EQ(nesting.empty() ? "" : nesting.back(), value) << "END without its BEGIN";
+            if (!nesting.empty())
+                nesting.pop_back();
+        } else if (nesting.empty()) {
+            ADD_FAILURE() << "outside every component: " << l;
+        } else if (nesting.back() == "VEVENT") {
             // Parameters stay in the key, so "DTSTART;VALUE=DATE" and "DTSTART" are separate
-            // entries, and a count tells a whole-day event from a timed one. A repeated property
-            // keeps its last value.
-            events.back()[l.substr(0, colon)] = l.substr(colon + 1);
+            // entries, and a count tells a whole-day event from a timed one.
+            EXPECT_TRUE(events.back().emplace(name, value).second) << "repeated: " << l;
         }
     }
+    EXPECT_TRUE(nesting.empty()) << "a component is never closed";
     return events;
 }
 
@@ -200,6 +207,22 @@
     EXPECT_EQ(visit->at("DTSTART"), "20250209T093000");
 }
 
+// "SUMMARY:" and the escaped start of the title fill 16 octets, so the 30th accented letter would
+// take octets 75 and 76 and the first line has to end before it.
+TEST_F(IcsExport, ALongAccentedTitleIsEscapedAndFoldedInTheFile)
+{
+    using namespace week_flags;
+    doc->StoreEvent(sampleEvent(s.first + 4, kOverseerVisit | kKeepChairman | kKeepHost, "Vizit\xE8",
+                                "Kenbe; " + std::string(80, '\xE8')));
+    std::string accents;
+    for (int i = 0; i < 80; ++i)
+        accents += "\xC3\xA8";
+    const auto events = eventsOf(icsText(*doc, {s.first + 4, 1, 0}));
+    ASSERT_EQ(events.size(), 1u); // that week has no outgoing talk
+    EXPECT_EQ(events[0].at("UID"), uid(4, 0, s.local));
+    EXPECT_EQ(events[0].at("SUMMARY"), "Kenbe\\; " + accents + " - Vizit\xC3\xA8");
+}
+
 TEST_F(IcsExport, OutgoingTalksAtTheDestinationWithItsAddress)
 {
     const auto events = export12();
@@ -282,11 +305,16 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_NE(prompt.asked[0].text.find(kIcsFile), std::string::npos) << prompt.asked[0].text;
     EXPECT_TRUE(files.exists(kIcsFile));
+    const std::string written = icsText(*doc, {doc->currentWeek() - 1, 12, 0});
+    EXPECT_EQ(eventsOf(written).size(), 22u);
+    EXPECT_EQ(files.read(kIcsFile, 1 << 20), written);
     files.failWritesTo(kIcsFile);
     // The file from the first run is still there, so its presence would prove nothing; the message
-    // is what shows the failure.
+    // shows the failure. One week gives a shorter text than twelve, so finding the first text
+    // again shows that the old file was left as it was.
     prompt.expect(str::kWriteFailed);
-    ExportCalendar(*doc, doc->currentWeek() - 1, 12);
+    ExportCalendar(*doc, doc->currentWeek() - 1, 1);
+    EXPECT_EQ(files.read(kIcsFile, 1 << 20), written);
 }
 
 } // namespace
